The safe-write tests check refused targets, the clearing of abandoned temporary files and waiting for the file lock only with the file's direct path. A player may keep the score table in another folder and leave a link in its place, and the same promises hold there. Please cover these three behaviours for a path that is a link in a different folder. Include the lock being held through the link while the other side uses the direct path, and the reverse. The link's own folder should end up holding just the links. The existing direct-path checks must stay.

The refusal test loops over four names, "readonly", "folder", "pipe" and "loop1", and hands each to Write as File(name). File joins the name to folder.path(), so every one of those paths lies directly in the test's folder. The lock test does the same: the child and the parent both construct FileLock from File("scores.dat"). The test of old and unlocked temporaries also ends by reading File("table"). None of these places goes through a link that lives in another folder.

That matters because WriteFileSafely and FileLock both promise to work on the file a link leads to: the temporary file goes into the target's folder, and the lock's companion file sits beside the resolved target. If one of them used the link's folder instead, the direct-path checks would still pass, since with a direct path the two folders are the same. The mistake only shows when the link and its target are in different folders.

So the fixture needs a second TempFolder, elsewhere, and a small method, LinkTo, which creates a link in it with the same name as the file it points to. I considered placing the links in a subfolder of folder, but the refusal test compares the complete listing of folder.path() with five names, and an extra entry would force me to alter that expectation. With a separate folder the existing listing stays as it is, and the second folder can be listed too: anything there besides the links is a stray file.

Giving the link the same name as its target is deliberate. The refusal test requires the error message to contain the file's name in quotes. For a link, the message could reasonably name either the link or the resolved target, and I do not want to fix that choice in a test. With equal names, "readonly" in quotes is right in both cases, so the check keeps its full strength without depending on that detail.

For the refusals, I make the loop run over paths instead of names and take the expected name from path.filename(). The four direct paths stay, and links to "readonly", "folder" and "pipe" join them. Today Write(File("readonly"), "x") must throw an IOError that mentions "readonly" in quotes; with the new loop, Write(LinkTo("readonly"), "x") must do so as well, and the later check that the file still reads "protected" then covers both attempts. Afterwards elsewhere must list exactly "folder", "pipe" and "readonly".

I leave the link loop out of the linked paths. A link to "loop1" is only one more step into the same loop, and which link the message names after following several of them is probably a matter of how the resolver counts. The direct "loop1" case already covers the refusal itself, so the extra case would add a fragile expectation and little else.

The clearing of temporaries gets its own test. It puts two files named like temporaries of "table" beside the target, ages both by 600 seconds and locks one. Writing "new" through the link must then leave the locked file and "table" in folder, and just the link in elsewhere. If the cleanup searched the link's folder, the unlocked file would survive and the listing of folder would show three entries instead of two. The table does not exist before the write, so the link dangles at first, which the writer allows. The test also checks that the link is still a link.

For the lock, the present body already has the right shape: the child takes the lock, signals through the pipe, sleeps 300 milliseconds, writes "child" and exits, while the parent takes the lock and then expects to read "child". Only the two paths need to vary, so I turn that body into a function with one path for each side. LockWaitsForTheOtherHolder calls it with File("scores.dat") twice and therefore checks exactly what it checks now.

The new lock test calls that function twice, once with the child holding the lock through the link and once with the parent coming through it. The two calls use different files, "scores.dat" and "table". This is needed because the check depends on the file being absent at the start: if a lock failed to exclude the other side, the parent would read an empty string instead of "child". Reusing "scores.dat" would let the second call pass on content left over from the first. A SCOPED_TRACE tells which direction failed.

The final listing of elsewhere in that test must be "scores.dat" and "table". This shows that no companion lock file appears beside a link, so two copies of the game that reach one table by different paths meet at the same lock. The cost is about 300 milliseconds of waiting for each of the two calls, well inside the few seconds that FileLock waits before it gives up. No header needs to change, and the new code uses only calls that these tests already make.

@@ -63,7 +63,14 @@
 class SafeWrite : public ::testing::Test {
  protected:
   fs::path File(const char* name) const { return folder.path() / name; }
+  // Makes a link to File(Name), of the same name but in the folder Elsewhere; returns its path.
+  fs::path LinkTo(const char* name) const {
+    const fs::path link = elsewhere.path() / name;
+    fs::create_symlink(File(name), link);
+    return link;
+  }
   TempFolder folder;
+  TempFolder elsewhere;  // for the links of LinkTo and nothing else
 };
 
 }  // namespace
@@ -111,13 +118,16 @@
   ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0644), 0);
   fs::create_symlink("loop2", File("loop1"));
   fs::create_symlink("loop1", File("loop2"));
-  for (const char* name : {"readonly", "folder", "pipe", "loop1"}) {
-    SCOPED_TRACE(name);
+  // By their own paths, and through links in another folder.
+  for (const fs::path& path : {File("readonly"), File("folder"), File("pipe"), File("loop1"),
+                               LinkTo("readonly"), LinkTo("folder"), LinkTo("pipe")}) {
+    SCOPED_TRACE(path.string());
+    const std::string quoted = "\"" + path.filename().string() + "\"";
     try {
-      Write(File(name), "x");
+      Write(path, "x");
       ADD_FAILURE() << "no error";
     } catch (const IOError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("\"") + name + "\""), std::string::npos)
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos)
           << e.what();
     }
   }
@@ -128,6 +138,7 @@
   // Nothing was left behind by the refused writes.
   EXPECT_EQ(Entries(folder.path()),
             (std::vector<std::string>{"folder", "loop1", "loop2", "pipe", "readonly"}));
+  EXPECT_EQ(Entries(elsewhere.path()), (std::vector<std::string>{"folder", "pipe", "readonly"}));
 }
 
 TEST_F(SafeWrite, KilledWriterLeavesTheOldOrTheNewFileAndNoStrayTemporary) {
@@ -192,6 +203,25 @@
   EXPECT_EQ(ReadText(File("table")), "new");
 }
 
+// Writers leave their temporary files beside the file a link leads to, not beside the link, so
+// a write through the link clears the abandoned ones there.
+TEST_F(SafeWrite, WriteThroughALinkClearsTemporariesBesideItsTarget) {
+  const std::string abandoned = ".table.99999999.OldFr5", live = ".table.99999999.OldLk6";
+  for (const std::string& name : {abandoned, live}) {
+    WriteBytes(File(name.c_str()), "busy", 4);
+    Age(File(name.c_str()), 600);
+  }
+  const int liveFd = ::open(File(live.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+  const fs::path link = LinkTo("table");
+  Write(link, "new");
+  ::close(liveFd);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(File("table")), "new");
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{live, "table"}));
+  EXPECT_EQ(Entries(elsewhere.path()), (std::vector<std::string>{"table"}));
+}
+
 namespace {
 // The peer of the test below: this test program started again, in a pid namespace of its own,
 // with KT_SAFEWRITE_PEER naming the file to write. It writes for a second and exits with the
@@ -251,28 +281,49 @@
   EXPECT_EQ(failures, 0) << "of " << writes << " writes";
 }
 
-TEST_F(SafeWrite, LockWaitsForTheOtherHolder) {
+namespace {
+// A child takes the lock by the path Childs and writes the file before it lets go; taking the
+// lock by the path Ours must wait for that. Both lead to one file, which is not there yet.
+void ExpectLockWaits(const fs::path& childs, const fs::path& ours) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    FileLock lock(File("scores.dat"));
+    FileLock lock(childs);
     (void)!::write(ready[1], "x", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    WriteBytes(File("scores.dat"), "child", 5);
+    WriteBytes(childs, "child", 5);
     ::_exit(0);
   }
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   {
-    const FileLock lock(File("scores.dat"));
+    const FileLock lock(ours);
     // Only once the child has let go: its write is done.
-    EXPECT_EQ(ReadText(File("scores.dat")), "child");
+    EXPECT_EQ(ReadText(ours), "child");
   }
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+}  // namespace
+
+TEST_F(SafeWrite, LockWaitsForTheOtherHolder) {
+  ExpectLockWaits(File("scores.dat"), File("scores.dat"));
+}
+
+// The lock belongs to the file a link leads to, whichever side comes through the link.
+TEST_F(SafeWrite, LockThroughALinkIsTheLockOfItsTarget) {
+  {
+    SCOPED_TRACE("the child through the link");
+    ExpectLockWaits(LinkTo("scores.dat"), File("scores.dat"));
+  }
+  {
+    SCOPED_TRACE("this process through the link");
+    ExpectLockWaits(File("table"), LinkTo("table"));
+  }
+  EXPECT_EQ(Entries(elsewhere.path()), (std::vector<std::string>{"scores.dat", "table"}));
 }
 
 // Two copies of the game entering scores into one table at the same moment: with the table read,
